The shared, hashed and linked file test checks its surviving pins with six ssh-keygen lookups that run strictly one after another, so their process times add up. Lookups in the same file should overlap, with every name still checked and a failure still readable, to keep the test quick.

keygenFinds goes through runProgram, which starts one ssh-keygen process and blocks until it ends. The test calls it for three names in real, for two in hashed, and once more for target.name in hashed. That makes six child processes in a row, each waiting for the previous one although none needs another's result. Process startup probably dominates the cost, since the files hold only a few lines.

A lookup with -F only reads the file, so several can safely share one. QProcess::start returns without waiting for the child to end, which means the helper can take a list of names, start a process for each, and only then collect the results. I prefer this to worker threads around runProgram, because QProcess already provides the concurrency and everything stays on the test's thread. Looking names up through the project's own matching code would be cheaper still, but then the check would no longer rest on the real ssh-keygen, which is its whole point.

The processes need the same null input and output as runProgram gives them, and the same bound of 30000 ms per wait. A lookup counts as a match only when the wait succeeds, the exit is normal and the exit code is 0, so one that cannot start or does not end in time counts as not found. The processes belong to a local QObject, which destroys them when the helper returns. The helper returns the matching names as one string in the order asked, so a failed comparison shows plainly which host is missing or unexpected.

For real, the present loop makes three separate calls that must each return true; now one call must return "web.example 10.0.0.7 [db.example]:2223". For hashed, asking for web.example, [db.example]:2223 and [db.example]:2222 must return "web.example [db.example]:2223". The absence of the last name there replaces the separate EXPECT_FALSE, so the removed name is still pinned down as gone. The two files are still checked one after the other, which leaves two groups of three overlapping lookups instead of six waits in a row.

@@ -28,9 +28,25 @@
 
 using known_hosts::PatternLine;
 
-bool keygenFinds(const QString& name, const QString& file)
+// Those of the names that ssh-keygen finds in the file, in order and separated
+// by blanks. The lookups only read the file, so they run side by side.
+std::string keygenFinds(const QStringList& names, const QString& file)
 {
-    return runProgram(QStringLiteral("/usr/bin/ssh-keygen"), { QStringLiteral("-F"), name, QStringLiteral("-f"), file }) == 0;
+    QObject owner;
+    QList<QProcess*> lookups;
+    for (const QString& name : names) {
+        lookups.append(new QProcess(&owner));
+        lookups.last()->setStandardInputFile(QProcess::nullDevice());
+        lookups.last()->setStandardOutputFile(QProcess::nullDevice());
+        lookups.last()->start(QStringLiteral("/usr/bin/ssh-keygen"), { QStringLiteral("-F"), name, QStringLiteral("-f"), file });
+    }
+    QStringList found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QProcess* lookup = lookups.at(i);
+        if (lookup->waitForFinished(30000) && lookup->exitStatus() == QProcess::NormalExit && lookup->exitCode() == 0)
+            found.append(names.at(i));
+    }
+    return found.join(QStringLiteral(" ")).toStdString();
 }
 
 int modeOf(const QString& path)
@@ -150,11 +166,10 @@
 
     // The other hosts still match, hashed ones included; the removed name only
     // through the wildcard line.
-    for (const char* other : { "web.example", "10.0.0.7", "[db.example]:2223" })
-        EXPECT_TRUE(keygenFinds(QString::fromLatin1(other), real)) << other;
-    for (const char* other : { "web.example", "[db.example]:2223" })
-        EXPECT_TRUE(keygenFinds(QString::fromLatin1(other), hashed)) << other;
-    EXPECT_FALSE(keygenFinds(target.name, hashed));
+    EXPECT_EQ(keygenFinds({ QStringLiteral("web.example"), QStringLiteral("10.0.0.7"), QStringLiteral("[db.example]:2223") }, real),
+        "web.example 10.0.0.7 [db.example]:2223");
+    EXPECT_EQ(keygenFinds({ QStringLiteral("web.example"), QStringLiteral("[db.example]:2223"), target.name }, hashed),
+        "web.example [db.example]:2223");
     EXPECT_EQ(readFile(hashed).count('\n'), 2);
 
     // Again: nothing of its own left, the wildcard line still reported.
